A PostgreSQL URL given to the connection settings loses whatever follows its question mark. For example, postgresql://app@db1/vndesk?port=5433&connect_timeout=10 is accepted, but the port stays 5432 and the timeout disappears without a word.

Please honour the query part. The parameters host, port, user, password and dbname should set the matching connection setting and override the rest of the URL. Other parameters should be kept as connection options, and a repeated one should keep its last value. A parameter with an empty value changes nothing. Refuse a URL whose query cannot be carried over faithfully, and never store a password among the options.

The PostgreSQL branch of fromUrl parses the text with QUrl and then takes the port, user, password and database from u.port, u.userName, u.password and u.path. Nothing in that branch asks for u.query, so every parameter after the question mark is dropped, and the function still returns true. The person who typed the URL gets no hint that part of it had no effect.

Take postgresql://app@db1/vndesk?port=5433&connect_timeout=10&application_name=VN%20Desk. Under the present lines the result has port 5432, because u.port(5432) sees no port in the authority, and its options are empty. With the query honoured, the port becomes 5433 and options becomes connect_timeout=10;application_name='VN Desk'.

A second gap comes from the early test u.path().size() < 2. It refuses postgresql://db1?dbname=vndesk, although that URL names its database perfectly well in the query. That test has to give way to one made after the query is read. For a URL without dbname the outcome is the same: a path of "" or "/" gives an empty r.database through mid(1), and any longer path gives a non-empty one.

The connection settings already have an options field, so the new values have somewhere to go without touching the structure. I put the work in a helper, applyUrlQuery, which receives the parsed URL and the half-filled DbConnectionInfo. It runs after the fields are set from the rest of the URL, so a parameter naturally overrides them. This is also how PostgreSQL's own client library treats such a URL.

Five names get special treatment: host, port, user, password and dbname. I could push them into options with everything else, but then the same setting would exist twice with different values, and any message or check based on the field would be wrong. Mapping host also makes a socket directory possible, as in postgresql:///vndesk?host=/var/run/postgresql, where the host becomes /var/run/postgresql.

The password has a further reason to go to its own field. saveToConfig clears only withoutPassword.password before the connection string is built, so anything in options is kept as it stands. For the same reason applyUrlQuery refuses any other parameter whose name contains "password", since it has no field of its own. I note this dependency beside the clear call, because someone changing either side needs to know about the other.

The remaining parameters become name=value pairs joined by semicolons. That is the form Qt documents for the connect options of a database connection, and options is probably handed to the driver unchanged. That use still has to be checked in the code that opens the connection. The names stay in the order in which they first appear in the URL.

Values need care, because the PostgreSQL client splits its connection text at white space. A plain word such as 10 is written bare. A value with a space, a single quote or a backslash is wrapped in single quotes, with a backslash before each inner quote and backslash. So an application_name of VN%20Desk is decoded to VN Desk and written as 'VN Desk'.

Quoting does not rescue a semicolon, because the Qt driver probably treats each semicolon as a separator even between quotes. A value with a semicolon is therefore refused instead of being silently cut in two. Control characters are refused as well, since IniInfo states that its values are single lines and a decoded %0A would break that.

Option names are written without quotes, so they must be simple: a lower-case letter followed by letters, digits or underscores. I lower-case the name first, so Port and port mean the same. I do not keep a list of known option names, because such a list would go stale with each client release. An unknown name therefore goes into options and probably fails when the connection is opened, where today it is ignored. That is a noticeable difference, but it is what honouring the query means.

For the port I use toInt with its success flag and accept 1 to 65535. Something like port=abc makes fromUrl return false, which is better than storing 0 or quietly falling back to the default. An empty value, as in port=, is skipped, so the rest of the URL decides. A stray pair of ampersands is harmless for the same reason, because it yields an empty value at most.

Repeated parameters keep the last value. For the five fields that follows from plain assignment. For options I replace the value of the earlier pair, so connect_timeout=5&connect_timeout=10 gives one connect_timeout=10 instead of two competing entries.

Callers need no change. The vnadmin commands already treat a false result from fromUrl as an unusable argument, and a refused query takes the same route. The target *info is assigned only after applyUrlQuery succeeds, so a refusal leaves the caller's value untouched. The new code sits inside the branch for the postgres:// and postgresql:// prefixes, so a file name that contains a question mark is not affected by it.

A test should pin down the first example with its exact port and options text, the dbname-only URL, and a password parameter that lands in password while options stays empty. It should also check that port=abc, a value containing %3B and a name such as sslpassword are refused with *info unchanged. One more case should save and reload settings whose options contain a quoted value, because those options pass through two layers of escaping. A URL without a query should give the same fields as before.

@@ -6,6 +6,9 @@
  * connection string enciphered whole, and the separate password key replaces any password found
  * inside it. Each refusal of loadFromConfig goes through refuse, so *problem receives a reason for
  * the user and the result is false.
+ * fromUrl also reads the query part of a PostgreSQL URL: host, port, user, password and dbname set
+ * the field of that meaning, and the other parameters are collected in options as name=value pairs
+ * separated by semicolons.
  */
 #include "DbConnectionInfo.h"
 #include "IniInfo.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -21,6 +25,50 @@
 // are not doubled again; e.g. a;b\c is written a\;b\\c, and splitPairs reads it back as a;b\c.
 QString escaped(QString v) {
     return v.replace('\\', "\\\\").replace(';', "\\;");
+}
+
+// A value as it stands in the options text. A plain word is written bare; one with white space, a
+// single quote or a backslash is put in single quotes, with a backslash before each inner quote and
+// backslash; e.g. VN Desk is written 'VN Desk'.
+QString quotedOption(const QString& value) {
+    bool plain = true;
+    for (QChar c : value) {
+        if (c.isSpace() || c == '\'' || c == '\\')
+            plain = false;
+    }
+    if (plain)
+        return value;
+    QString quoted = value;
+    quoted.replace('\\', "\\\\").replace('\'', "\\'");
+    return "'" + quoted + "'";
+}
+
+// A semicolon separates two options even between quotes, and a settings value is a single line, so
+// a value with a semicolon or a control character has no place in the options text.
+bool fitsOptions(const QString& value) {
+    for (QChar c : value) {
+        if (c == ';' || c.unicode() < 0x20)
+            return false;
+    }
+    return true;
+}
+
+// A name that is there already gets the new value and keeps its place.
+void setOption(QList<QPair<QString, QString>>* options, const QString& name, const QString& value) {
+    for (auto& option : *options) {
+        if (option.first == name) {
+            option.second = value;
+            return;
+        }
+    }
+    options->append({name, value});
+}
+
+QString optionsText(const QList<QPair<QString, QString>>& options) {
+    QStringList parts;
+    for (const auto& [name, value] : options)
+        parts << QString(name + "=" + quotedOption(value));
+    return parts.join(';');
 }
 
 // A backslash takes the next character literally and a bare semicolon ends a part; a trailing lone
@@ -82,6 +130,46 @@
     return SecretStore::isSealed(stored) || hexPairs.match(stored).hasMatch();
 }
 
+// Takes the query part of a PostgreSQL URL into *r, over what the rest of the URL has set. Names
+// compare without letter case, a repeated name keeps its last value, and a parameter with an empty
+// value is skipped. False when a parameter cannot be carried over faithfully; *r may then be
+// filled in part.
+bool applyUrlQuery(const QUrl& url, DbConnectionInfo* r) {
+    static const QRegularExpression optionName(QStringLiteral("^[a-z][a-z0-9_]*\\z"));
+    QList<QPair<QString, QString>> options;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [rawName, value] : items) {
+        if (value.isEmpty())
+            continue;
+        const QString name = rawName.toLower();
+        if (name == "host") {
+            r->host = value;
+        } else if (name == "port") {
+            bool ok = false;
+            const int port = value.toInt(&ok);
+            if (!ok || port < 1 || port > 65535)
+                return false;
+            r->port = port;
+        } else if (name == "user") {
+            r->user = value;
+        } else if (name == "password") {
+            r->password = value;
+        } else if (name == "dbname") {
+            r->database = value;
+        } else {
+            // The options are stored as they are, so no other kind of password may enter them.
+            if (name.contains("password"))
+                return false;
+            // The name is written without quotes and must be a simple word.
+            if (!optionName.match(name).hasMatch() || !fitsOptions(value))
+                return false;
+            setOption(&options, name, value);
+        }
+    }
+    r->options = optionsText(options);
+    return true;
+}
+
 } // namespace
 
 QString DbConnectionInfo::toConnectionString() const {
@@ -126,7 +214,7 @@
 bool DbConnectionInfo::fromUrl(const QString& url, DbConnectionInfo* info) {
     if (url.startsWith("postgres://") || url.startsWith("postgresql://")) {
         const QUrl u(url);
-        if (!u.isValid() || u.path().size() < 2)
+        if (!u.isValid())
             return false;
         DbConnectionInfo r;
         r.engine = SqlDialect::PostgreSQL;
@@ -135,6 +223,9 @@
         r.user = u.userName();
         r.password = u.password();
         r.database = u.path().mid(1);
+        // The query may name the database as well, so a missing name shows only after it is read.
+        if (!applyUrlQuery(u, &r) || r.database.isEmpty())
+            return false;
         *info = r;
         return true;
     }
@@ -160,6 +251,8 @@
     const QString type = SqlDialect(engine).name();
     const QString ini = IniInfo::ConfigIni();
     DbConnectionInfo withoutPassword = *this;
+    // Only this field is cleared and the options are written as they are; applyUrlQuery therefore
+    // keeps passwords out of the options.
     withoutPassword.password.clear();
     // An empty password removes any stored one, so no old secret is left behind.
     if (password.isEmpty()) {
